The fuzz check is meant to hand the checker the same course that the player runs, but some inputs break that. Two lessons with the same file name are both loaded, although a folder can hold only one of them. So are lessons whose names contain a NUL or a slash, which no folder can hold. The screen rows come from the raw first byte of config.lsn, not from what the text-mode stream delivers. Findings about lessons that cannot exist may then hide a fault the checker misses. Please make both sides work from the same files and the same row count.

The harness builds a `Course` by hand from the fuzz input and then lets the player run the same input. The comparison is only worth something if both sides see one course. Today they can differ in which files exist and in how many rows the screen has.

The first cause is the duplicate test, `course.find_file(run.names[i]) != ""`. `find_file` takes a lesson name and looks for its ".x" file, whereas `run.names` already holds file names with the ".x" on them. Take an input whose second lesson is also called "first", so that `run.names` holds "first.x" twice. On the second pass the call asks for the lesson "first.x", which means the file "first.x.x". It finds nothing, and the `continue` is not taken. The course ends up with two lessons whose `file` is "first.x", which no folder could give the kit.

The consequence is more than untidiness. `check_course` is called with `whole_course` true, so it also checks that every lesson is reached from "first". A second "first.x" cannot be reached by name, so it probably earns a finding of its own. I believe the comparison after the player's run accepts any finding at all, in which case that one would cover up a text fault the checker really missed.

Passing the base name to `find_file` looks like the obvious repair, but it is wrong too. That look-up falls back to ignoring case and drops a drive letter. A lesson "FIRST.x" would match "first.x" and be skipped, although both can sit in one folder and the player opens each by its exact name. What makes two files the same here is the exact file name, so I compare those strings directly.

Names with a NUL are a related mismatch. `FuzzCourse::run` gives the player's files `names[i].c_str()`, so a base name of "b.x", a NUL and "junk" reaches the player as "b.x", while the course holds the whole string. The player can open a lesson that the checker does not know under that name. A name with "/" is never opened by the player, yet the course still carries it as a lesson. Cutting the name at the NUL on the course side would need extra rules for what is left, which might not end in ".x" at all. No folder can hold either kind of name, so I leave such files out.

I do this on `run` itself, before the course is built, and not inside the loading loop. `names` and `stored` are public members, and `run()` reads them only when it is called, so filtering both vectors together gives the player and the checker the same list. It also means I need not rely on which of two equal names the in-memory files would pick. The first file of a name stays, which matches the intent of the present comment about a later file of the same name. The two vectors must stay parallel, so the helper rebuilds them in one loop.

The second cause is `screen_rows`, which takes `run.config[0]` as it is. Every player file is read through `TextStream`, which delivers CR LF as one LF and treats 0x1A as the end of the data. A config that begins with CR LF gives the course 13 rows now, while the stream delivers 10. A config that begins with 0x1A gives 26 now, while the stream delivers nothing, just as for an empty file. Reading the first byte with `stream_open_memory` and `stream_get` gives 10 and 0. An empty config still gives 0, and an ordinary first byte such as 25 still gives 25. I prefer the real stream to repeating its two rules here, because a copy could drift from it.

I also want the agreement pinned where the course is complete. If the input has any lessons, the first name is always "first.x", and it passes the filter because it holds neither a NUL nor a slash and nothing precedes it. `course.find_lesson("first")` must therefore be 0, since an exact name wins over a case-insensitive one. An input too short to carry a lesson leaves `run.names` empty, so the requirement has to allow for that.

Useful seeds are a course with a second "first", one with both "first" and "FIRST", one with a NUL in a later name, one with a slash in it, and configs starting with CR LF and with 0x1A. The first should load one lesson and the second should load two. With fewer stray findings the harness becomes stricter, so it may stop on inputs that pass today. Such a stop would deserve a look at the checker, because the course it was given is then one a folder can hold.

@@ -1,10 +1,14 @@
 // fuzz_check.cpp: lectern-kit check on random courses, against what the player does with them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
+#include "base/text_stream.h"
 #include "fuzz/player_input.h"
 #include "kit/check/checker.h"
 #include "kit/course/course.h"
@@ -41,19 +45,48 @@
   return false;
 }
 
+// Leaves in `run` only files that one folder can hold together: no NUL or "/" in a name,
+// and each exact name once, the first file of it. Names that differ in case are different
+// files. Done on `run` itself, so that the player and the checker see the same files.
+void keep_folder_files(lectern::fuzz::FuzzCourse& run) {
+  std::vector<std::string> names;
+  std::vector<std::string> stored;
+  for (size_t i = 0; i < run.names.size(); i++) {
+    const std::string& name = run.names[i];
+    // Two characters are looked for, the second of them the NUL.
+    if (name.find_first_of("/\0", 0, 2) != std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    stored.push_back(std::move(run.stored[i]));
+  }
+  run.names = std::move(names);
+  run.stored = std::move(stored);
+}
+
+// The screen rows that the bytes of config.lsn give: the first byte that the text-mode
+// stream delivers (CR LF is one LF, 0x1A ends the data), or 0 when it delivers none.
+int config_rows(const std::string& config) {
+  lectern::TextStream stream = {};
+  lectern::stream_open_memory(stream, reinterpret_cast<const unsigned char*>(config.data()),
+                              config.size());
+  int rows = lectern::stream_get(stream);
+  lectern::stream_close(stream);
+  return rows < 0 ? 0 : rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lectern::fuzz::FuzzCourse run(std::string_view(reinterpret_cast<const char*>(data), size));
+  keep_folder_files(run);
 
   // The same lessons as the kit loads a directory of stored lessons.
   lectern::Course course;
   course.has_config = true;
   course.config_path = "config.lsn";
-  course.screen_rows = run.config.empty() ? 0 : static_cast<unsigned char>(run.config[0]);
+  course.screen_rows = config_rows(run.config);
   course.entries.push_back("config.lsn");
   for (size_t i = 0; i < run.names.size(); i++) {
-    if (course.find_file(run.names[i]) != "") continue;  // a later file of the same name
     lectern::Lesson lesson;
     lesson.file = run.names[i];
     lesson.name = lesson.file.substr(0, lesson.file.size() - 2);
@@ -63,6 +96,9 @@
     course.entries.push_back(lesson.file);
     course.lessons.push_back(std::move(lesson));
   }
+  // The input's first lesson is always "first.x", and an exact name is found before others.
+  require(run.names.empty() || course.find_lesson("first") == 0,
+          "the course begins with the player's first lesson", "");
   lectern::CheckResult result = lectern::check_course(course, true);
 
   int errors = 0;
